The no_match keyword releases its record in three different ways. When create fails after allocating, the free is booked under the name of the destroy function, although no caller destroyed anything. Deserialize frees by hand on its refusal path, and destroy repeats the size once more. I want create, deserialize and destroy to hold and release the record the same way, each under its own function name. The build should also stop if the record ever outgrows the common header, because its image carries only the header. Results, message texts and the image format stay as they are.

The record of this keyword is small, but its lifetime is handled in three styles. `zelk_kw_no_match_create` puts it into a `zk::owner` whose deleter is `destroy_record`. `zelk_kw_no_match_deserialize` keeps a bare pointer and calls `PM_KFREE` itself when the type is wrong. `zelk_kw_no_match_destroy` tests for null and calls `PM_KFREE` again. Each style works today, so this is not about a leak. It is about one rule being written three times in different shapes.

The create path has a visible oddity. `destroy_record` takes the typed record, steps down to its `abs` member and calls the public destroy function with a null second argument. The free therefore carries the tag "zelk_kw_no_match_destroy". If the attribute parser refuses the rule text, the allocator is told that destroy gave the block back, although create was the only function that ever held it. Deserialize already does better here, since its refusal path frees under its own name.

The size is the other repeated fact. `sizeof(zelk_kw_no_match)` is written out at the allocation, at the image read, at the free after a wrong type and at the free in destroy. The matcher allocator keeps a byte counter from the sizes it is handed, so these four have to agree. They do agree now, but only because the same expression was typed each time. A single `kRecordSize` turns that agreement into something the file states once.

My plan is a `std::unique_ptr` over `zelk_kw_abs` with a deleter, `free_record`, that stores the name of the function holding the record. The deleter is then the only place that calls `PM_KFREE`. Two small helpers, `allocate_record` and `read_record`, wrap the two ways a record comes into being, and both return the owner. Neither create nor deserialize then holds a raw pointer between obtaining the record and guarding it, whereas create has a short stretch like that today.

I considered keeping `zk::owner`, but its deleter is a function fixed at compile time with no state, so it cannot carry a name that differs between create and deserialize. `zk::pm_unique` from the same header does carry a size and a tag, and it comes close to what I need. Its free, however, passes the file and line of the shared header, while `PM_KFREE` used here passes this file. I prefer to keep the free attributable to the keyword, and the cost is a four-line struct.

Pointing the owner at `zelk_kw_abs` rather than at `zelk_kw_no_match` is deliberate. Everything done to the record between allocation and return goes through the header: `zelk_kw_abs_init`, `zelk_kw_abs_addattrs` and the check of `type`. The functions also return a header pointer. With the header type in the owner, `record.release()` is directly the return value, and the step through `->abs` disappears. It also means that release on an empty owner simply gives null, which deserialize relies on when the read itself fails.

Take a rule text for which `zelk_kw_abs_addattrs` answers non-zero. Under the present lines, create prints its notice and returns null, and the 36-byte record is freed with the tag "zelk_kw_no_match_destroy". Under the new lines the notice and the null are the same and 36 bytes are freed again, but the tag is "zelk_kw_no_match_create". Apart from the line number passed with the free, that tag is the one difference an observer of the allocator can notice, and it is the one I want.

Now take an image whose header names type 1, the content keyword, instead of 13. Today the record is read, freed by hand under "zelk_kw_no_match_deserialize", and then refused with "not a no_match keyword". With the owner, the refusal is reported first and the free follows when the function returns, with the same tag and the same size. The caller still gets null. The order of the report and the free swaps, but neither depends on the other. An image that names type 13 passes the check and is released to the caller as before.

Null handling needs a look in each function. If the allocation fails, `allocate_record` returns an empty owner, and create leaves at once without touching the record. If the image cannot be read, the check in deserialize is skipped and release returns null. For destroy, `std::unique_ptr` never calls its deleter on a null pointer, so `zelk_kw_no_match_destroy` with a null record stays a harmless call even though the explicit test goes away. I leave a short comment there, because the reason is easy to miss.

The image side rests on an assumption that nothing checks. The serialized size comes straight from `zelk_kw_abs_get_serialized_size`, so anything the record held beyond the header would vanish when a rule set is written and read back. Today `zelk_kw_no_match` has only `abs`, so the assumption holds. A `static_assert` beside the size function makes the build fail for whoever adds a field, at the point where the image would have to grow.

I do not want to go further and invent a body for the image or an attribute for the keyword. A keyword that never matches has nothing to store, and images written earlier must still be readable. The signatures, the properties set by create and the text of every message therefore remain as they are, and callers of the function table need no adjustment.

A test should pin down the balance of the allocator. It can note the matcher's allocation total, run a create that fails, a deserialize of another keyword's image and a create followed by destroy, and expect the same total after each. It should also check that the first two return null, that destroying null changes nothing, and that a record written and read back still has type 13. The assertion on the record size needs no test, since compiling the file is the check.

@@ -1,6 +1,9 @@
 // The keyword no_match: its one-row table, the execution that never matches, the image of the
 // header alone and the text "no_match;".
 #include "keywords/zelk_kw_no_match.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "foundation/zelk_alloc.h"
 #include "foundation/zelk_debug.h"
@@ -15,8 +18,29 @@
 // returned.
 constexpr const char *kTopic = "Z_KW";
 
-void destroy_record(zelk_kw_no_match *kw) {
-    zelk_kw_no_match_destroy(&kw->abs, nullptr);
+// The size given when a record is allocated, read or freed. The matcher allocator counts its
+// bytes by these sizes, so they have to agree.
+constexpr size_t kRecordSize = sizeof(zelk_kw_no_match);
+
+// Frees a record under the name of the function that holds it.
+struct free_record {
+    const char *holder;
+    void operator()(zelk_kw_abs *kw) const { PM_KFREE(kw, kRecordSize, holder); }
+};
+
+// A record held by one function: freed on leaving it, unless release() passes the record on.
+using record_owner = std::unique_ptr<zelk_kw_abs, free_record>;
+
+// A new record for create; empty when cd is refused or memory is short.
+record_owner allocate_record(zelk_kw_creation_data *cd, const char *holder) {
+    void *block = zelk_kw_create_record(cd, kRecordSize, holder, ZELK_DEBUG_SEVERITY_ERR,
+                                        "failed to allocate no_match keyword");
+    return record_owner(static_cast<zelk_kw_abs *>(block), free_record{holder});
+}
+
+// The record of an image, whatever type its header names; empty when the read fails.
+record_owner read_record(zelk_deserialize_reader *r, const char *holder) {
+    return record_owner(zelk_kw_image_read_record(r, kRecordSize, holder), free_record{holder});
 }
 
 constexpr zelk_kw_attr kNoMatchTable[] = {{"no_match", zelk_kw_skip_attribute}};
@@ -35,20 +59,17 @@
 
 zelk_kw_abs *zelk_kw_no_match_create(zelk_kw_creation_data *cd) {
     const char *f = "zelk_kw_no_match_create";
-    auto *kw = static_cast<zelk_kw_no_match *>(
-        zelk_kw_create_record(cd, sizeof(zelk_kw_no_match), f, ZELK_DEBUG_SEVERITY_ERR,
-                              "failed to allocate no_match keyword"));
-    if (!kw)
+    record_owner record = allocate_record(cd, f);
+    if (!record)
         return nullptr;
     // From here an early return frees the record; release() on success passes it to the caller.
-    zk::owner<zelk_kw_no_match, destroy_record> record(kw);
-    zelk_kw_abs_init(&kw->abs, cd->type, ZELK_KW_PROP_ABSOLUTE | ZELK_KW_PROP_ANCHORED);
+    zelk_kw_abs_init(record.get(), cd->type, ZELK_KW_PROP_ABSOLUTE | ZELK_KW_PROP_ANCHORED);
     int set_flags[1] = {};
-    if (zelk_kw_abs_addattrs(&kw->abs, cd->kw_text, kNoMatchTable, set_flags, 1, cd) != 0) {
+    if (zelk_kw_abs_addattrs(record.get(), cd->kw_text, kNoMatchTable, set_flags, 1, cd) != 0) {
         ZELK_DPRINT_NOTICE(kTopic, "%s: zelk_kw_abs_addattrs() failed\n", f);
         return nullptr;
     }
-    return &record.release()->abs;
+    return record.release();
 }
 
 // Only is_match is written; state and next_offset keep what the caller put there.
@@ -58,6 +79,11 @@
     *is_match = 0;
     return 0;
 }
+
+// The image is the header's own, so a field added to the record would be lost in it. This stops
+// the build until the image carries such a field too.
+static_assert(sizeof(zelk_kw_no_match) == sizeof(zelk_kw_abs),
+              "a no_match record is the keyword header alone");
 
 uint32_t zelk_kw_no_match_get_serialized_size(const zelk_kw_abs *kw) {
     return zelk_kw_abs_get_serialized_size(kw);
@@ -69,19 +95,17 @@
 
 zelk_kw_abs *zelk_kw_no_match_deserialize(zelk_pm_set *, zelk_deserialize_reader *r) {
     const char *f = "zelk_kw_no_match_deserialize";
-    zelk_kw_abs *kw = zelk_kw_image_read_record(r, sizeof(zelk_kw_no_match), f);
+    record_owner record = read_record(r, f);
     // The type can be checked only once the header has been read, so a record of another keyword
-    // is freed here before the refusal.
-    if (kw && kw->type != ZELK_KW_TYPE_NO_MATCH) {
-        PM_KFREE(kw, sizeof(zelk_kw_no_match), f);
+    // is already held here; its owner frees it on the refusal.
+    if (record && record->type != ZELK_KW_TYPE_NO_MATCH)
         return zk::image_refused(f, "no_match", "not a no_match keyword");
-    }
-    return kw;
+    return record.release();
 }
 
 void zelk_kw_no_match_destroy(zelk_kw_abs *kw, void *) {
-    if (kw)
-        PM_KFREE(kw, sizeof(zelk_kw_no_match), "zelk_kw_no_match_destroy");
+    // Freed on leaving; the owner does nothing for a null kw.
+    const record_owner record(kw, free_record{"zelk_kw_no_match_destroy"});
 }
 
 // Both names are ignored, so the text is the same whatever part the caller gives.
